While an analysis or a mux run is going on, the options row greys out some of its controls without saying why. The user cannot tell whether to wait for something or to change something else first. Hovering over any option should explain in German what it does and, while it is locked, which run has to end before it can be changed. The text for cut repair should also mention that it switches the sync check on. The "Gleichzeitig" label should give the same explanation as its number field. When each control is locked must stay as it is.

showState decides for every control whether it can be used, and today the decision ends in a bare setEnabled call. m_syncCheck follows isAnalyzing, m_pitchRestore, m_jobsLabel and m_jobs follow isMuxing, and m_cutRepair needs both flags to be false. The reasons are written down, but only as code comments. The user sees a grey box and has to guess. The number field has a tooltip, but it is set once in the constructor from the accessible name, so it reads the same whether the field is locked or not.

The cut repair box needs an explanation most. According to the comment beside it, it turns the sync check on, and that is why a running analysis locks it as well. From its label a user would expect it to depend on muxing alone. So I want its text to mention this side effect all the time, and not only while the box is locked. The other controls get one sentence about their purpose, and the number field keeps "Gleichzeitig gemuxte Episoden" as its first line.

The tooltip is the right place for this. Qt still shows tooltips on disabled widgets, and the number field already uses one. A status line in the row would take width from a horizontal layout that already holds a title, three boxes and a field. Putting the reason into the checkbox labels would make the row change its width whenever a run starts or ends. OptionsRow also needs no new member or signal for tooltips, so its interface stays as it is.

The lock and its explanation must not drift apart, so I derive both from the same data. A file-local helper, showLock, takes a control, its purpose and a list of possible reasons. A reason is an empty string while its run is not going on. The helper drops the empty entries, enables the control exactly when none remain, and joins the purpose and the remaining reasons with line breaks. If I kept the setEnabled calls and set the tooltips separately, each condition would stand twice, and a later change to one copy could leave a control locked without a reason.

Take a state with isAnalyzing true and isMuxing false. Today m_syncCheck and m_cutRepair are disabled without any reason given, and the other controls are enabled. With the helper the same controls are disabled, but the tooltip of m_syncCheck reads "Prüft bei der Analyse, ob der Ton versetzt ist." followed by "Gesperrt, bis die Analyse endet." on the next line. With isMuxing true and isAnalyzing false, m_syncCheck stays enabled and shows only its purpose, while the tooltip of m_jobs changes from the single line "Gleichzeitig gemuxte Episoden" to that line plus "Gesperrt, bis das Muxen endet."

Both flags being true at once is probably rare or impossible in the program, but ActionState can express it. In that case m_cutRepair waits for both runs, and naming only one of them would be a false promise. This is why the helper takes a list and not a single string: the box then shows the mux reason and the analysis reason on separate lines. As soon as showState receives a state in which one run has ended, that line disappears and the box stays locked for the other.

The constructor no longer has to set the tooltip of m_jobs itself, because its closing showState call with a default ActionState gives every control its first text. The accessible name must still be set before that call, since showState reads it. m_jobsLabel gets the same text as the field, because it is greyed out together with it and the pointer may well rest there. Assistive technology may also read a tooltip as a description, which suits these texts.

A test should go through the four combinations of isAnalyzing and isMuxing and compare the enabled state of the four controls with the present rules. It should also check that a tooltip contains a "Gesperrt" line exactly when its control is disabled, and that m_cutRepair names both runs when both flags are set. Going back to a default state should leave only the purpose, which would catch a stale reason. A fresh row should show the known text on the number field.

@@ -8,7 +8,22 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Locks the control while at least one of the locks gives a reason; an empty one gives none.
+// The tooltip says what the control does and, below that, every reason why it is locked.
+void showLock(QWidget *control, const QString &purpose, QStringList locks)
+{
+    locks.removeAll(QString());
+    control->setEnabled(locks.isEmpty());
+    locks.prepend(purpose);
+    control->setToolTip(locks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OptionsRow::OptionsRow(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(QStringLiteral("Optionen"), this)),
@@ -20,7 +35,7 @@
     // One pair per core at most: beyond that the pairs only take turns on the processor.
     m_jobs->setRange(1, std::max(QThread::idealThreadCount(), 1));
     m_jobs->setAccessibleName(QStringLiteral("Gleichzeitig gemuxte Episoden"));
-    m_jobs->setToolTip(m_jobs->accessibleName());
+    // showState repeats the name in the tooltip, for those who see only the short label.
     m_jobsLabel->setBuddy(m_jobs);
 
     auto *layout = new QHBoxLayout(this);
@@ -41,19 +56,31 @@
     connect(m_pitchRestore, &QCheckBox::toggled, this, &OptionsRow::pitchRestoreToggled);
     connect(m_cutRepair, &QCheckBox::toggled, this, &OptionsRow::cutRepairToggled);
     connect(m_jobs, &QSpinBox::valueChanged, this, &OptionsRow::jobsChanged);
+    // Gives the tooltips their first text too.
     showState(ActionState());
 }
 
 void OptionsRow::showState(const ActionState &state)
 {
+    const QString analysisLock =
+        state.isAnalyzing ? QStringLiteral("Gesperrt, bis die Analyse endet.") : QString();
+    const QString muxLock =
+        state.isMuxing ? QStringLiteral("Gesperrt, bis das Muxen endet.") : QString();
     // Switched during an analysis, the box would not say what that analysis does.
-    m_syncCheck->setEnabled(!state.isAnalyzing);
+    showLock(m_syncCheck, QStringLiteral("Prüft bei der Analyse, ob der Ton versetzt ist."),
+             {analysisLock});
     // A mux run keeps the choices it started with.
-    m_pitchRestore->setEnabled(!state.isMuxing);
+    showLock(m_pitchRestore,
+             QStringLiteral("Korrigiert beim Muxen die Tonhöhe und kodiert dafür neu."),
+             {muxLock});
     // It turns the sync check on, which the running analysis would not do.
-    m_cutRepair->setEnabled(!state.isMuxing && !state.isAnalyzing);
-    m_jobsLabel->setEnabled(!state.isMuxing);
-    m_jobs->setEnabled(!state.isMuxing);
+    showLock(m_cutRepair,
+             QStringLiteral("Gleicht beim Muxen Schnitte aus und kodiert dafür neu.\n"
+                            "Schaltet „Tonversatz prüfen“ mit ein."),
+             {muxLock, analysisLock});
+    // The label is locked with its field, so it gives the same reason.
+    showLock(m_jobsLabel, m_jobs->accessibleName(), {muxLock});
+    showLock(m_jobs, m_jobs->accessibleName(), {muxLock});
     // Showing the model's values is no request to change them.
     const QSignalBlocker quietSyncCheck(m_syncCheck);
     const QSignalBlocker quietPitchRestore(m_pitchRestore);
